The operand-form tests can pass when they should not. The check that called declarations are not reported as unused also passes when the server breaks off its answer with an error, because such an answer names no declaration at all. Several names in contexts the tests claim to cover are never looked up, such as the literal in an assignment or the first operand of "&" in a relation. The concatenation test also takes any unrecognised word for Tail, and never asks whether Count is used. These tests should fail in those cases, since they guard overload resolution.

The weakest point is the usage check. Three of the tests end with Expect_Unlisted, which sends A for a package and counts the reply lines that equal the location of each declaration in its list. It requires each count to be 0. It says nothing about whether the reply is a proper answer.

That matters because of how replies end in this protocol. A reply to A normally ends with the message ".", while the error replies "<Command syntax error" and "<Unexpected internal error" end a reply without that marker. An error reply contains no location lines, so every count is 0 and the check succeeds. The failure that most deserves attention is therefore the one that passes most easily.

Take A on codes.ads answered by the single message "<Unexpected internal error". Under the present call, the locations of Set on line 3, Code on line 5 and Put on line 9 are each counted 0 times, and the test passes. With the stricter check, the last message of the reply is compared with ".", the comparison fails, and the check stops there with a message naming codes.ads.

I put the stricter check in the fixture Operand_Forms_Test as Expect_Used. It sends A once, asserts that the reply is not empty, asserts that its last message is ".", and then counts the locations in that same reply. Calling Expect_Unlisted after a separate A request would be shorter, but the marker would then be verified on one reply and the locations on another. Judging a single reply closes that hole.

Both conditions on the reply are ASSERT rather than EXPECT. Calling back on an empty vector is undefined, so the first has to stop the function. After a reply without its marker, the counts mean nothing, so the second stops too. An ASSERT in a void member function leaves only that function, so the test body goes on to its next statement. The counting needs std::count, so I include algorithm directly instead of relying on another header to bring it in.

Changing Expect_Unlisted itself is the other obvious route. It belongs to the shared Placed_Tree, though, and other tests probably depend on it, so tightening it there would be a wider decision than this one. Keeping the check in this fixture limits the effect to these tests.

The second weakness is in the lists of lookups. In the first test, the rows for the return, the assignment, both operands of the relation, the first Code in the sum and the Name call under "&" look up only the function. They leave out the literal Green inside the call. The rows for positional and named actuals look up both, and so does the Code under "*". The function and its actual are separate answers from R, so a correct Code does not prove that Green is correct as well.

Suppose R on line 12 of run.adb answers the function on line 5 of codes.ads for Code, but the location of Pb_Green for Green. At present only Code is looked up on that line, so the wrong literal goes unnoticed. With a row for Green on line 12 that expects Pa_Green, the comparison fails and reports "an assignment's actual". The other five missing lookups get rows of the same form, and line 13 needs two of them, with Nth 1 and 2.

The usage list for codes.ads has a similar omission. Name on line 7 is already the expected answer for a lookup on line 16, yet the list of used declarations leaves it out. The loop over run_ab.adb and run_ba.adb likewise expects R to reach Show and Green in pa.ads and pb.ads, but nothing asks A about either package. I add Name to the first list and one usage check for each of the two packages. These expectations follow from choices that the test already makes.

In the aggregate test, the local object Years on line 19 is looked up to show that the name keeps its ordinary meaning outside an aggregate. Months stands on the same line and is the other name that a component shares with a local object, but it is not looked up. A matching row expects its declaration on line 3 of span.adb. The usage lists for dates.ads and cal.ads keep their entries and only move to the stricter check.

The concatenation test has its own flaw in the way it picks the expected answer. A chain of conditional expressions compares Word with "Count", "Append" and "Head", and everything else gets Tail_Function. A row for any further name would silently be compared with line 219, column 13 of the predefined package, and its failure would point at the wrong declaration. The Nth field is 1 in all fourteen rows, so it carries no information.

I replace that field with the expected location, so each row states what it calls and what it must reach, as the Choice rows do in the other tests. A lookup by word in a map would also remove the fall-through, but it would still keep the answer apart from the row. Check_Choices does not fit here either: it turns each declaration into a location through the texts that the fixture wrote, and Append, Head and Tail are declared in a predefined file. The three fixed positions stay as they are.

The same table looks up Head or Tail for lines 5, 8, 11 and 12, but looks up only the outer call on lines 13, 15, 16 and 17. These are the named actual, the assignment, the left operand of a relation and the left operand of "+". The first operand of "&" is what decides the type, so it deserves a lookup there as well: Head on lines 13, 15 and 16, and Tail on line 17. This test also lacks a usage check, so I finish it with one for Count on line 3 of counts.ads, which the Count rows already expect.

None of this touches the Ada sources, so every line number used in the rows stays valid, and no existing lookup is dropped or weakened. What the tests should now pin down is that A completes its answer, that R finds the operand as well as the call around it, and that each expected declaration stands beside its use. I expect the present server to satisfy the new lookups, because they repeat answers already required in neighbouring contexts, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 // compiler's cross-references give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,18 @@
 class Operand_Forms_Test : public Testing::Placed_Tree {
  protected:
   Operand_Forms_Test() : Placed_Tree("OperandForms") {}
+
+  // A on File is answered to its end marker and lists none of Used: an error
+  // reply lists no declaration either, but it ends without the marker.
+  void Expect_Used(Client& C, const std::string& File, const std::vector<Place>& Used) const {
+    const std::vector<std::string> Reply = C.Request("A " + Path(File));
+    ASSERT_FALSE(Reply.empty()) << "A on " << File << " is not answered";
+    ASSERT_EQ(Reply.back(), ".") << "A on " << File << " is not answered to its end";
+    for (const Place& Each : Used) {
+      EXPECT_EQ(std::count(Reply.begin(), Reply.end(), Location(Each)), 0)
+          << "A on " << File << " lists " << Each.Word << " of line " << Each.Line;
+    }
+  }
 };
 
 // Two packages declare an enumeration type each, with literals named
@@ -91,17 +104,23 @@
       {{"run.adb", 3, "Code"}, {"codes.ads", 5, "Code"}, "an initial value"},
       {{"run.adb", 3, "Green"}, Pa_Green, "an initial value's actual"},
       {{"run.adb", 7, "Code"}, {"codes.ads", 5, "Code"}, "a return"},
+      {{"run.adb", 7, "Green"}, Pa_Green, "a return's actual"},
       {{"run.adb", 10, "Set"}, {"codes.ads", 3, "Set"}, "a positional actual"},
       {{"run.adb", 10, "Green"}, Pa_Green, "a positional actual"},
       {{"run.adb", 11, "Set"}, {"codes.ads", 3, "Set"}, "a named actual"},
       {{"run.adb", 11, "Green"}, Pa_Green, "a named actual"},
       {{"run.adb", 12, "Code"}, {"codes.ads", 5, "Code"}, "an assignment"},
+      {{"run.adb", 12, "Green"}, Pa_Green, "an assignment's actual"},
       {{"run.adb", 13, "Code", 1}, {"codes.ads", 5, "Code"}, "the left operand of a relation"},
+      {{"run.adb", 13, "Green", 1}, Pa_Green, "the left operand of a relation"},
       {{"run.adb", 13, "Code", 2}, {"codes.ads", 5, "Code"}, "the right operand of a relation"},
+      {{"run.adb", 13, "Green", 2}, Pa_Green, "the right operand of a relation"},
       {{"run.adb", 14, "Code", 1}, {"codes.ads", 5, "Code"}, "an operand of \"+\""},
+      {{"run.adb", 14, "Green", 1}, Pa_Green, "an operand of \"+\""},
       {{"run.adb", 14, "Code", 2}, {"codes.ads", 5, "Code"}, "an operand of \"*\""},
       {{"run.adb", 14, "Green", 2}, Pa_Green, "an operand of \"*\""},
       {{"run.adb", 16, "Name"}, {"codes.ads", 7, "Name"}, "an operand of \"&\""},
+      {{"run.adb", 16, "Green"}, Pa_Green, "an operand of \"&\""},
       {{"run.adb", 17, "Put"}, {"codes.ads", 9, "Put"}, "the other package's literal, declared first"},
       {{"run.adb", 17, "Green"}, Pb_Green, "the other package's literal, declared first"}};
   for (const std::string File : {"run_ab.adb", "run_ba.adb"}) {
@@ -112,7 +131,11 @@
   }
   Client C("OperandForms");
   Check_Choices(C, {"run.adb", "run_ab.adb", "run_ba.adb"}, Choices);
-  Expect_Unlisted(C, "codes.ads", {{"codes.ads", 3, "Set"}, {"codes.ads", 5, "Code"}, {"codes.ads", 9, "Put"}});
+  Expect_Used(C, "codes.ads",
+              {{"codes.ads", 3, "Set"}, {"codes.ads", 5, "Code"}, {"codes.ads", 7, "Name"}, {"codes.ads", 9, "Put"}});
+  // Each package's own Show and Green are used, under both use clauses.
+  Expect_Used(C, "pa.ads", {Pa_Green, {"pa.ads", 3, "Show"}});
+  Expect_Used(C, "pb.ads", {Pb_Green, {"pb.ads", 3, "Show"}});
 }
 
 // An aggregate after a binary operator takes the type that the operator's
@@ -172,10 +195,11 @@
   Choices.push_back({{"span.adb", 14, "Years", 2}, Years, "the right operand of a relation"});
   Choices.push_back({{"span.adb", 14, "Months", 2}, Months, "the right operand of a relation"});
   Choices.push_back({{"span.adb", 19, "Years"}, {"span.adb", 3, "Years"}, "the local object elsewhere"});
+  Choices.push_back({{"span.adb", 19, "Months"}, {"span.adb", 3, "Months"}, "the local object elsewhere"});
   Client C("OperandForms");
   Check_Choices(C, {"span.adb"}, Choices);
-  Expect_Unlisted(C, "dates.ads",
-                  {{"dates.ads", 9, "\"+\""}, {"dates.ads", 11, "\"*\""}, {"dates.ads", 12, "\"&\""}});
+  Expect_Used(C, "dates.ads",
+              {{"dates.ads", 9, "\"+\""}, {"dates.ads", 11, "\"*\""}, {"dates.ads", 12, "\"&\""}});
 }
 
 // An enumeration literal after a binary operator takes the type that the
@@ -222,7 +246,7 @@
                  {{"week.adb", 12, "Mon"}, Mon, "a named actual"},
                  {{"week.adb", 13, "Mon"}, Mon, "the left operand of a relation"},
                  {{"week.adb", 13, "Tue"}, Tue, "the right operand of a relation"}});
-  Expect_Unlisted(C, "cal.ads", {Mon, Tue, {"cal.ads", 7, "\"+\""}, {"cal.ads", 8, "\"-\""}});
+  Expect_Used(C, "cal.ads", {Mon, Tue, {"cal.ads", 7, "\"+\""}, {"cal.ads", 8, "\"-\""}});
 }
 
 // The first operand of an operator is not itself of the type the context
@@ -265,31 +289,35 @@
   const std::string Append_Unbounded = In_Unbounded(22, 14);
   const std::string Head_Function = In_Unbounded(210, 13);
   const std::string Tail_Function = In_Unbounded(219, 13);
-  const std::vector<std::tuple<int, std::string, int, std::string>> Calls = {
-      {5, "Count", 1, "an initial value"},
-      {5, "Head", 1, "an initial value"},
-      {8, "Count", 1, "a return, through a chain of \"&\""},
-      {8, "Tail", 1, "a return, through a chain of \"&\""},
-      {11, "Append", 1, "a positional actual"},
-      {11, "Head", 1, "a positional actual"},
-      {12, "Append", 1, "a parenthesised \"&\" of two calls"},
-      {12, "Head", 1, "a parenthesised \"&\" of two calls"},
-      {12, "Tail", 1, "a parenthesised \"&\" of two calls"},
-      {13, "Append", 1, "a named actual"},
-      {14, "Append", 1, "an object joined to a character"},
-      {15, "Count", 1, "an assignment"},
-      {16, "Count", 1, "the left operand of a relation"},
-      {17, "Count", 1, "the left operand of \"+\""}};
+  const Place Count{"counts.ads", 3, "Count"};
+  const std::string Count_Unbounded = Location(Count);
+  // The line of grow.adb, the name on it, the location R answers, and why.
+  const std::vector<std::tuple<int, std::string, std::string, std::string>> Calls = {
+      {5, "Count", Count_Unbounded, "an initial value"},
+      {5, "Head", Head_Function, "an initial value"},
+      {8, "Count", Count_Unbounded, "a return, through a chain of \"&\""},
+      {8, "Tail", Tail_Function, "a return, through a chain of \"&\""},
+      {11, "Append", Append_Unbounded, "a positional actual"},
+      {11, "Head", Head_Function, "a positional actual"},
+      {12, "Append", Append_Unbounded, "a parenthesised \"&\" of two calls"},
+      {12, "Head", Head_Function, "a parenthesised \"&\" of two calls"},
+      {12, "Tail", Tail_Function, "a parenthesised \"&\" of two calls"},
+      {13, "Append", Append_Unbounded, "a named actual"},
+      {13, "Head", Head_Function, "a named actual"},
+      {14, "Append", Append_Unbounded, "an object joined to a character"},
+      {15, "Count", Count_Unbounded, "an assignment"},
+      {15, "Head", Head_Function, "an assignment"},
+      {16, "Count", Count_Unbounded, "the left operand of a relation"},
+      {16, "Head", Head_Function, "the left operand of a relation"},
+      {17, "Count", Count_Unbounded, "the left operand of \"+\""},
+      {17, "Tail", Tail_Function, "the left operand of \"+\""}};
   Client C("OperandForms");
   Connect(C, {"grow.adb"});
-  for (const auto& [Line, Word, Nth, Why] : Calls) {
-    const Place Call{"grow.adb", Line, Word, Nth};
-    const std::string Expected = Word == "Count"    ? Location({"counts.ads", 3, "Count"})
-                                 : Word == "Append" ? Append_Unbounded
-                                 : Word == "Head"   ? Head_Function
-                                                    : Tail_Function;
-    EXPECT_EQ(R(C, Path(Call.File), Call.Line, Column(Call)), Expected) << Word << " on line " << Line << ": " << Why;
+  for (const auto& [Line, Word, Declared, Why] : Calls) {
+    const Place Call{"grow.adb", Line, Word};
+    EXPECT_EQ(R(C, Path(Call.File), Call.Line, Column(Call)), Declared) << Word << " on line " << Line << ": " << Why;
   }
+  Expect_Used(C, "counts.ads", {Count});
 }
 
 }  // namespace
